Inverting a matrix goes wrong for inputs that are perfectly invertible. When the axes are long and nearly parallel, the determinant can round to zero and the matrix is rejected as singular. When the values are very large, the determinant overflows and callers get an inverse full of zeros. A NaN or infinite translation also passes through into the result.

We want an accurate inverse in the first two cases, and no inverse when the result has no finite float form. The singularity limit stays, and last-digit differences for ordinary matrices are acceptable. Otherwise images and bitmap glyphs vanish or lose their texture mapping.

invert_matrix computes everything in float. The determinant is m.a * m.d - m.b * m.c, it is compared with SINGULAR_DETERMINANT, and the four linear coefficients are divided by it. The translation is then built from the coefficients that have already been rounded. The negated comparison rejects a NaN determinant, but it is the only check, and it only sees what is left of the determinant after float rounding.

The first failure is cancellation. Take the matrix {8193, 8192, 8192, 8191, 0, 0}. The product 8193 * 8191 is 67108863, which needs 26 bits, so as a float it becomes 67108864. That is exactly 8192 * 8192, so with products rounded to float the determinant is 0 and the function returns nothing. The true determinant is -1, far above the limit in magnitude. The same rounding can also work the other way and lift a determinant that is really below the limit above it.

The second failure is overflow. For {1e20, 0, 0, 1e20, 0, 0} the float determinant is infinite, and infinity passes the comparison. Dividing 1e20 by it gives 0, so the caller receives an inverse whose linear part is all zeros. That looks like success but maps every point to the same place. A matrix such as {1, 0, 0, 1, NaN, 0} has a determinant of 1, so it passes too, and both translation values come out as NaN.

Doing the arithmetic in double solves the first two at the root. A float has 24 significant bits, so the product of two floats fits exactly in a double, and only the subtraction can round. The largest float squared is about 1e77, well inside the double range. The first example then gives a determinant of -1 and the linear part {-8191, 8192, 8192, -8193}. The second gives a determinant of about 1e40 and diagonal values of about 1e-20. A relative limit scaled by the size of the matrix would be an alternative, but it would change which small matrices count as singular, and it would not recover digits that float has already lost. Keeping SINGULAR_DETERMINANT as an absolute limit leaves that rule alone.

tess::Matrix holds floats, so the result has to be narrowed at the end, and that is the right place for the missing check. I put it in a small helper that requires each of the six values to be at most the largest float in magnitude. A NaN fails that comparison, so it needs no test of its own. The check also covers infinite linear entries: if the determinant is infinite, the infinite entry divided by it is NaN. Finite inputs can fail as well: {1e-20, 0, 0, 1e20, 1e30, 0} has a determinant of about 1, but its inverse translation is about -1e50. Today that becomes an infinity, and now the function returns nothing.

The signature and the optional result stay, so callers need no change. The text replay calls this function as well as the image drawing, so glyph matrices get the same treatment. For ordinary matrices the last digit of a coefficient may move, mostly in the translation, because it is now computed from unrounded coefficients. The documented example {2, 0, 0, 4, 10, 20} is exact in both precisions and still gives {0.5, 0, 0, 0.25, -5, -5}. Any test that compares other inverses bit for bit would have to be checked, though a tolerance is probably used there.

Tests should pin down the documented example, the 8193 matrix with its exact inverse, and the 1e20 matrix with non-zero diagonal values. They should also expect nothing for a NaN translation, an infinite entry, and an inverse translation beyond the float range. A determinant of exactly 2^-23, as in {1.1920929e-7, 0, 0, 1, 0, 0}, must still be rejected, since the comparison remains strict.

The comment at the top of the file says only that the matrix is inverted first. I extend it to mention the double precision and that an image without a usable inverse ends there, since more inputs now take that path. The helper needs the standard headers for the array, the algorithm and the float limits.

@@ -1,13 +1,17 @@
 /*
  * Turns one image into clipped tile pieces and sorts them into two outputs of the job. The image's
- * matrix is inverted first, the cached tiles are clipped by the current clip, and each piece then
- * goes to the opaque image list or, with an order key, to the transparent stream.
+ * matrix is inverted first, in double precision, and an image without a usable inverse ends there.
+ * Otherwise the cached tiles are clipped by the current clip, and each piece then goes to the
+ * opaque image list or, with an order key, to the transparent stream.
  */
 #include "tessellation/image_replay.hpp"
 
 #include "page_assets/image_geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qx::core::tessellation {
@@ -18,6 +22,17 @@
     return m == TransparencyMode::ImagesOnly || m == TransparencyMode::ImagesAndGeometry || m == TransparencyMode::Full;
 }
 
+// The matrix of the six values a..f rounded to floats, or nothing when one of them is NaN or beyond
+// the float range: no point could be mapped sensibly by such a matrix.
+std::optional<tess::Matrix> narrow_matrix(const std::array<double, 6>& values) {
+    // A NaN fails the comparison, so it never counts as fitting.
+    const auto fits = [](double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); };
+    if (!std::all_of(values.begin(), values.end(), fits)) return std::nullopt;
+    return tess::Matrix{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                        static_cast<float>(values[2]), static_cast<float>(values[3]),
+                        static_cast<float>(values[4]), static_cast<float>(values[5])};
+}
+
 ImageItem image_item(page_assets::ImageGeometry& piece) {
     return {std::move(piece.vertices), std::move(piece.indices), piece.layer, piece.order, piece.image_key,
             piece.tile_index};
@@ -26,16 +41,19 @@
 }  // namespace
 
 std::optional<tess::Matrix> invert_matrix(const tess::Matrix& m) {
-    const float det = m.a * m.d - m.b * m.c;
+    // The product of two floats is exact as a double: long, nearly parallel axes keep their small
+    // determinant, and very large values do not overflow it.
+    const double det = double{m.a} * double{m.d} - double{m.b} * double{m.c};
     // Written as a negated comparison so that a NaN determinant is rejected too.
     if (!(std::fabs(det) > SINGULAR_DETERMINANT)) return std::nullopt;
-    const float a = m.d / det;
-    const float b = -m.b / det;
-    const float c = -m.c / det;
-    const float d = m.a / det;
+    const double a = m.d / det;
+    const double b = -m.b / det;
+    const double c = -m.c / det;
+    const double d = m.a / det;
     // The translation is the old one sent through the inverted linear part and negated: for {2, 0,
-    // 0, 4, 10, 20} the determinant is 8 and the result is {0.5, 0, 0, 0.25, -5, -5}.
-    return tess::Matrix{a, b, c, d, -(m.e * a + m.f * c), -(m.e * b + m.f * d)};
+    // 0, 4, 10, 20} the determinant is 8 and the result is {0.5, 0, 0, 0.25, -5, -5}. An infinite
+    // entry or a translation that is not finite shows up as a value that cannot be narrowed.
+    return narrow_matrix({a, b, c, d, -(m.e * a + m.f * c), -(m.e * b + m.f * d)});
 }
 
 void draw_image(ReplayContext& replay, const capture::command::Image& image, std::uint32_t order, KeyPair& keys) {
